When linking a PLC code image fails partway, for example because it calls an unknown function, the places patched before the error keep their new values, but the checksum in the image header still describes the old bytes. Loading the same image again from CODE1 then reports a checksum error instead of the link error, which hides the real cause, and a saved copy of the image carries the same mismatch. After a failed link, the header checksum should fit the bytes as linking left them. The reported link error and successful loads should stay as they are.

RtLoad links the image in place. It creates a SumDelta, reads the link section and calls WalkLinkSection, which patches addresses into the image and adds each patch's change of the byte sum to sum.delta. Only after that does the LePut32 call write the new checksum into the header. Both error exits, the one for ReadLinkSection and the one for a nonzero linkError, return through Fail before that call is reached.

The cause is therefore the order of the steps. WalkLinkSection resolves and patches one entry after another, so an error at a later entry finds the earlier places already patched. At that moment sum.delta holds exactly the correction that the header needs, but it is a local variable and is lost with the return. The image stays in CODE1 with changed bytes and the old checksum.

Take an image whose checksum is 5000, with two function references. The first resolves to address 0x00010203 and patches one covered word that was 0; the second names an unknown function. The first patch raises the byte sum by 1 + 2 + 3 = 6, so the covered bytes now sum to 5006. Under the present lines the load returns KW_IMAGE_ERR_FUNCTION_LINK, which is 9, and the header still says 5000. A second load of the same bytes computes 5006, compares it with 5000 and reports KW_IMAGE_ERR_CHECKSUM, which is 10. With the change, the first load still reports 9 but leaves 5006 in the header. The second load passes the checksum check, writes the same address over itself with a change of 0, and reports 9 again.

This matters because the bytes outlive the failed load. RtState keeps imageAddress as the image of the last load, which command 0x55 saves, so a mismatched image can also end up in a file. Whoever then looks at error 10 suspects a damaged transfer, when the actual fault is a missing function or a data block that differs.

I want linking and resealing to be one step that always finishes with the checksum write and then hands back the error. A small helper, LinkAndReseal, does this: it keeps the link result in a local variable, writes the checksum once, and returns the result. RtLoad passes a nonzero result to Fail as before. Repeating the LePut32 expression in front of each error return would also work, but the next error exit added there could easily forget it.

Resolving all references in a separate pass before the first patch is the other obvious approach. It would search every block and function name twice, and it would still not cover everything, because a patch may land in the link section itself and cause an error only while patching. Undoing the patches would need a record of the old words. Resealing uses a number that the walk already maintains, and repeating the link is harmless because each place receives a full value rather than an increment.

A few cases need care. If the walk stops before any patch, delta is 0 and the checksum is written back unchanged. If the cold reset cleared memory shared with the image, resealInFull is set, and the full sum is taken on the error path too. An image without a link section still gets its checksum written and returns 0. A correct checksum does not make a bad image loadable, since the link error is still returned. One point still has to be checked: Fail resets the module afterwards, so an image that shares memory with DATA could probably change once more after the reseal.

A test should load an image with one resolvable reference followed by an unknown one, expect error 9, and compare the header checksum with a fresh sum over the covered bytes. It should then request the load again without rewriting CODE1 and expect 9 once more, not 10. A successful load should also be compared with a full sum, so that the shared path is held to the same result.

@@ -5,7 +5,9 @@
 // Every count, offset and length of the image is checked against the image
 // before it is used: an image that breaks a bound is refused before anything
 // outside it is written, and linking checks again as it goes, so that a
-// fixup that lands in the link section cannot lead the loader astray.
+// fixup that lands in the link section cannot lead the loader astray. An
+// image whose links fail keeps the patches made up to the error, under a
+// checksum that fits them.
 #include <cstring>
 #include <initializer_list>
 
@@ -178,7 +180,8 @@
 // Walks the link section. Without sum only the bounds are checked (every
 // reference, group and fixup inside the image, every place + 4 within it);
 // with sum the references are checked, the places patched and the patches'
-// change of the checksum added to *sum.
+// change of the checksum added to *sum. After an error *sum holds the change
+// of the patches made before it.
 uint16_t WalkLinkSection(const Image& im, const RuntimeData& d, const LinkSection& ls, SumDelta* sum) {
   const bool apply = sum != nullptr;
   if (ls.groupCount != 0) {
@@ -239,6 +242,29 @@
   return 0;
 }
 
+// Links the image in place and writes the checksum that fits its bytes
+// afterwards. An error leaves the patches made before it in the image, so it
+// is resealed then as well: the next load of the same bytes has to meet the
+// link error again, not a checksum that no longer fits.
+// `checksum` is the sum of the `summed` bytes before linking; linking's
+// changes are added to it, or with inFull the image is summed again.
+// 0 when every link holds.
+uint16_t LinkAndReseal(const Image& im, const RuntimeData& d, uint32_t summed, uint32_t checksum, bool inFull) {
+  SumDelta sum{summed};
+  uint16_t error = 0;
+  const uint32_t linkAt = im.Get32(KW_IMAGE_HDR_LINK_SECTION);
+  if (linkAt != 0) {
+    LinkSection ls;
+    if (ReadLinkSection(im, linkAt, &ls)) {
+      error = WalkLinkSection(im, d, ls, &sum);
+    } else {
+      error = KW_IMAGE_ERR_DATA_LINK;
+    }
+  }
+  LePut32(im.base + KW_IMAGE_HDR_CHECKSUM, inFull ? ImageChecksum(im.base, summed) : checksum + sum.delta);
+  return error;
+}
+
 // The bounds of the image that the loader relies on. 0 when all hold.
 uint16_t CheckBounds(const Image& im, uint16_t taskRecords) {
   const uint32_t trailer = KW_IMAGE_HEADER_SIZE + KW_IMAGE_TASK_RECORD_SIZE * taskRecords;
@@ -373,16 +399,10 @@
   }
   if (d.codeSize > KW_IMAGE_MAX_CODE_SIZE) return Fail(KW_IMAGE_ERR_CODE_SIZE, mode);
 
-  // The image as checked above, plus what linking changes.
-  SumDelta sum{static_cast<uint32_t>(summed)};
-  const uint32_t linkAt = im.Get32(KW_IMAGE_HDR_LINK_SECTION);
-  if (linkAt != 0) {
-    LinkSection ls;
-    if (!ReadLinkSection(im, linkAt, &ls)) return Fail(KW_IMAGE_ERR_DATA_LINK, mode);
-    if (const uint16_t linkError = WalkLinkSection(im, d, ls, &sum)) return Fail(linkError, mode);
-  }
-  LePut32(image + KW_IMAGE_HDR_CHECKSUM,
-          resealInFull ? ImageChecksum(image, static_cast<uint32_t>(summed)) : checksum + sum.delta);
+  // The image as checked above, plus what linking changes, also when it fails.
+  if (const uint16_t linkError = LinkAndReseal(im, d, static_cast<uint32_t>(summed), checksum, resealInFull)) {
+    return Fail(linkError, mode);
+  }
 
   for (uint32_t r = 0; r < taskRecords; ++r) {
     const uint32_t rec = KW_IMAGE_HEADER_SIZE + KW_IMAGE_TASK_RECORD_SIZE * r;
